When the camera writer finds diag.log past its size limit, it deletes the file and starts again with one line. Everything that led up to that moment is lost, and a developer chasing a camera problem often needs exactly those lines.

Please keep the most recent part of the old log in a separate file in the same folder when this happens. It should start at a whole line where possible, stay small however large the log has grown, and be replaced at the next trim. diag.log must still start afresh, and logging must stay best effort.

The camera writer measures the entry at the log's place with lstat. When it is a regular file larger than kTrimThreshold, the writer calls unlink and then appends its line. kTrimThreshold is 1,000,000 bytes, so a log of 1,000,001 bytes becomes a log holding one line. The limit itself is sensible, but the loss is total, and it falls at an arbitrary moment that the developer neither chooses nor notices.

That moment is a bad one to lose history. A log grows fastest when something is going wrong repeatedly, so the threshold is probably crossed in the middle of the events someone switched the log on to capture. What is needed is the recent end of the old file, kept somewhere that does not count against the limit.

The first alternative is to shorten diag.log in place and leave its last lines there. I reject it because the program describes this writer as deleting the file before its next line, and a reader of diag.log may rely on the fresh start. Rewriting the file in place would also collide with other processes that append to it at the same time.

The second alternative is to rename diag.log to the kept name. It is cheap, but it keeps a file of whatever size the log had reached. It also has an awkward race: a second writer that measured the old file could rename the new, nearly empty log over the one just saved. Copying a bounded tail and then deleting diag.log avoids both problems, and the existing description of the deletion stays true.

I keep 256 KiB, which is 262,144 bytes, in diag.previous.log beside the log. Lines of this kind are short, so that should hold a good stretch of history, while each trim costs only one modest read and write. A static_assert ties this number to kTrimThreshold, because the trimming relies on the kept part being smaller than any file that is due for trimming.

The tail almost always begins in the middle of a line, and possibly in the middle of a multi-byte character. I therefore read one byte more than I keep and drop everything through the first line feed. The extra byte matters when the kept part happens to begin exactly at a line: that byte is then the preceding line feed, and no complete line is sacrificed. If no further line starts within the tail, I keep it as it was cut, since a piece of one enormous line is more useful than an empty file.

Take a log of 1,000,001 bytes made of ordinary lines. Under the present code it is unlinked, and only the new line exists afterwards. Under the new code the read starts at offset 737,856 and returns 262,145 bytes. If those begin with "ected" and a line feed, those six bytes are dropped and the remaining 262,139 go into diag.previous.log. diag.log is then deleted and receives the new line, exactly as before.

A log of exactly 1,000,000 bytes behaves the same under both versions. The comparison is strictly greater than the threshold, so nothing is trimmed, no second file appears, and the line is simply appended.

Reading the tail is what readLogFile already does: a non-blocking open with a retry on EINTR, a check for a regular file, a seek and readToEnd. I move that body into a helper named readTail, which accepts additional open flags, and let readLogFile call it without any. The trim passes O_NOFOLLOW, because the lstat in front of it deliberately does not measure through a symbolic link and the read should be equally strict. Callers of readLogFile get the same result as today, including an empty optional when the file cannot be opened or read.

Two writers can reach the threshold together. One may finish trimming after the other has measured the file but before it reads. The second writer then opens the new, small diag.log, and the number of bytes it gets tells it so: anything up to 262,144 bytes cannot come from a file above the threshold. In that case it returns without saving or deleting, which protects both the kept history and the fresh lines. A short window remains between the read and the unlink, in which another writer's line can still be lost. The present code has such a window between its lstat and its unlink, and closing it would need a lock between processes, which I think is too much for a best-effort log.

The kept file also has to be replaced as a whole. If two writers appended straight to diag.previous.log, it could end up with the tail twice. Each therefore writes a scratch file in the same folder, whose name combines the process id with an atomic counter, and renames it into place. Two threads of one process get different counter values, and a reader finds either the earlier kept file or the later one, never half of one. An unlink before the write clears a leftover from a crashed process that had the same id.

Failures must not weaken the size limit. If the tail cannot be read, nothing is saved and the log is deleted as it is today. If the disk is full, appendBytes returns false, and the scratch file is removed. The same happens when the rename fails, for instance because a folder occupies the kept name. In each of these cases the unlink of diag.log still follows, so a failed copy never leaves the log growing without bound, and no error reaches the caller.

The general writer stays as it is, since it does not trim and therefore has nothing to save. There is no new setting either: a second file of about 256 KiB in the same folder is small enough to be the normal behaviour. The public declarations do not change, although the description of the camera writer in the header would benefit from a mention of the second file in a later documentation pass.

A test should write numbered lines past 1,000,000 bytes, log once through CameraLog::log, and check that diag.log holds one line. It should also check that diag.previous.log ends with the last numbered line, begins at a complete one and is no larger than 262,144 bytes. A second trim should replace that content rather than extend it. Further cases worth pinning down are a log of exactly the threshold size, which must leave no second file, a log without any line feed, and a folder placed at the kept name, where diag.log must still be started afresh.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -26,9 +28,37 @@
 constexpr std::string_view kSharedFolder = "/Users/Shared/Orvanta";
 constexpr std::string_view kGroupSuffix = ".com.velmodine.orvanta";
 
+// The end of the last diag.log that the camera writer deleted for its size, kept beside it.
+constexpr std::string_view kPreviousLogFile = "diag.previous.log";
+// How much of it is kept. Below the trim threshold: trimLog tells by it whether the file it read
+// is still the one that had grown too large.
+constexpr std::uintmax_t kPreviousLogBytes = 256 * 1024;
+static_assert(kPreviousLogBytes < CameraLog::kTrimThreshold);
+
 bool pathExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The last `lastBytes` bytes of the regular file `file`, opened with `extraFlags` besides the
+// usual ones; nothing when it cannot be read.
+std::optional<std::string> readTail(const fs::path& file, std::uintmax_t lastBytes,
+                                    int extraFlags = 0) {
+  // O_NONBLOCK and a regular file only, as for appending: a FIFO at the place must not hold the
+  // reader until someone writes into it.
+  UniqueFd fd;
+  do {
+    fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+  } while (!fd && errno == EINTR);
+  if (!fd) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > lastBytes &&
+      ::lseek(fd.get(), static_cast<off_t>(size - lastBytes), SEEK_SET) == static_cast<off_t>(-1)) {
+    return std::nullopt;
+  }
+  return readToEnd(fd.get());
 }
 
 // The two switches both writers share. A switch file counts only when this user or root made it
@@ -49,6 +79,38 @@
   const fs::path folder = base / "Orvanta";
   fs::create_directories(folder, ec);
   return folder / "diag.log";
+}
+
+// Puts `tail`, the end of the log file `file`, in the place of the previous log beside it.
+void savePreviousLog(const fs::path& file, std::string_view tail) {
+  // The tail starts anywhere in a line: begin at the next one. A tail in which no other line
+  // starts is kept as it was cut.
+  const auto feed = tail.find('\n');
+  if (feed != std::string_view::npos && feed + 1 < tail.size()) tail.remove_prefix(feed + 1);
+
+  // Written under a name of its own and renamed, so that writers trimming at the same moment
+  // replace each other's file whole instead of mixing their bytes.
+  static std::atomic<unsigned> counter{0};
+  const fs::path folder = file.parent_path();
+  const fs::path previous = folder / kPreviousLogFile;
+  const fs::path scratch =
+      folder / fmt::format("{}.{}-{}", kPreviousLogFile, ::getpid(), counter.fetch_add(1));
+  ::unlink(scratch.c_str());
+  if (!diag::appendBytes(scratch, tail) || std::rename(scratch.c_str(), previous.c_str()) != 0) {
+    ::unlink(scratch.c_str());
+  }
+}
+
+// Deletes the log file `file`, found past the threshold, after saving its end. A failure to save
+// does not keep the file: its size stays bounded in any case.
+void trimLog(const fs::path& file) {
+  // One byte more than is kept: when it is a line feed, the kept part starts at a whole line.
+  const auto tail = readTail(file, kPreviousLogBytes + 1, O_NOFOLLOW);
+  // Too short for a file past the threshold: another writer has trimmed the log meanwhile, and
+  // this is the new one.
+  if (tail && tail->size() <= kPreviousLogBytes) return;
+  if (tail) savePreviousLog(file, *tail);
+  ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -99,21 +161,7 @@
 }
 
 std::optional<std::string> readLogFile(const fs::path& file, std::uintmax_t lastBytes) {
-  // O_NONBLOCK and a regular file only, as for appending: a FIFO at the place must not hold the
-  // reader until someone writes into it.
-  UniqueFd fd;
-  do {
-    fd.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  } while (!fd && errno == EINTR);
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > lastBytes &&
-      ::lseek(fd.get(), static_cast<off_t>(size - lastBytes), SEEK_SET) == static_cast<off_t>(-1)) {
-    return std::nullopt;
-  }
-  return readToEnd(fd.get());
+  return readTail(file, lastBytes);
 }
 
 }  // namespace diag
@@ -139,7 +187,7 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) > kTrimThreshold) {
-    ::unlink(file.c_str());
+    trimLog(file);
   }
   diag::appendLine(file, message);
 }
